In MG29, a player's figure sometimes ignores what its player does. When the wheel asks for a button or lever animation while the figure is still blending between two tracks, that request is thrown away. The wheel reacts, but the figure carries on as if nothing had been pressed. Quick players see this most, because blends follow every action. A request that arrives during a blend should be shown as soon as the blend is over. If several arrive during one blend, showing the latest is enough. Requests made outside a blend should look exactly as they do now.

Move hands the button and the lever direction to DoWheelState and gets back one animation, which it passes to Animate after pAnim->Update has run. The value lives only for that frame. Animate begins by returning when pAnim is missing or when pAnim->bBlending is set, so anything the wheel asks for during a blend is lost. The comment above the function says so openly: the request is dropped, not queued.

This matters because blends are part of ordinary play. A request that comes during a button or lever track starts a blend of kBlend, which is 0.2 s. The return from ANIM_IDLE2 to ANIM_IDLE takes kBackToIdle, which is 0.15 s. A person who plays quickly will act inside those windows. DoWheelState has already taken the input by then, so the wheel and the figure disagree about what just happened.

Take slot 1 with the figure resting in its mirrored second idle, track 6, and no light active. Animate starts the 0.15 s blend to track 5, which is about nine frames at 60 frames per second. Suppose the wheel answers ANIM_LEVER_BACK on the fourth of those frames. Today Animate sees bBlending and returns. When the blend ends, anim is ANIM_NONE again, want is ANIM_NONE and base is ANIM_IDLE, so nothing happens and the lever pull is never shown.

What is missing is memory of the request from one frame to a later one. Checking bBlending is still right, since I do not want to start a second blend on top of a running one. The fault is that the check comes before anyone has noted what was asked for. So the request has to be recorded first, the blend tested second, and the recorded request used on the first frame that is free.

I considered letting a request interrupt the blend by calling SwitchToTrack or BlendToTrack straight away. That would react sooner, but it would make the figure jump out of a half-finished cross-fade, and it would depend on how CLANIM treats a new call while bBlending is set, which would have to be checked first. Waiting is safer and costs little, because kBlend, the longer of the two named blend times, is only a fifth of a second.

The request needs somewhere to live. A member of DUDE would be the obvious place, but that means changing the class declaration for a detail that only Animate cares about. I prefer a small file-local class, HELDANIM, with one instance per slot in an array of kWheels entries. The constructor masks Index with 3, and kWheels is 4, so the index always fits.

File-level state outlives the object, which a member would not. The minigame can be played more than once in a run, and a game that ends in the middle of a blend may leave a request in its slot. The constructor therefore clears the slot for its Index, so a new player never starts with a gesture from an earlier one. This relies on one live DUDE per slot, and the minigame does create its players that way, one for each index.

One entry per slot is deliberate. If two requests arrive inside the same blend, the second replaces the first. A real queue would play both one after the other, each with its own blend, and the figure would fall further behind a player who keeps pressing. Showing the latest action keeps the delay to what is left of the running blend, and the task asks for no more than that.

Taking the request also empties the slot, so each request is played once. I store the track already mirrored by GetTrueAnim, so the value that comes out can go straight to fAnimSpeeds and to CLANIM. ANIM_IDLE and ANIM_NONE are filtered by the same test as today, anim > ANIM_IDLE, and only a real request can overwrite one that is waiting. The ANIM_NONE that arrives on most frames leaves it alone.

Outside a blend the result has to stay the same. There the request is stored and taken within the same call, so it plays in that frame as before. Today the choice between a blend and a switch is made in two places: button and lever tracks blend, ANIM_IDLE2 blends, and anything else switches. Since the unmirrored tracks run from ANIM_IDLE to ANIM_LEVER_FORWARD, this amounts to blending whenever base is above ANIM_IDLE. I can make the decision once, ahead of the code that leads back to rest, with the same speeds and the same kBlend.

With requests handled first, the rest of Animate deals only with frames that have none. The branch for button and lever tracks goes straight to working out the end of the track, and the final branch only has to ask whether the light is inactive and the figure is in ANIM_IDLE2. A waiting request thus takes precedence over the return to rest, just as a fresh one does now.

With the new lines the example plays out differently. On the fourth frame, ANIM_LEVER_BACK is 3 and slot 1 mirrors it to 8, so 8 goes into the slot and Animate returns because the blend is running. Once the blend has ended, Animate takes 8, finds base equal to ANIM_IDLE and calls SwitchToTrack with track 8 and its own speed. The lever pull appears roughly five frames late instead of never. If ANIM_PRESS_BUTTON had followed during the same blend, 7 would have replaced 8 and the figure would have pressed the button.

The order in Move already suits this. Update runs before Animate, so a blend that finishes in Update should have cleared bBlending by the time Animate looks, and the held track can then start in that same frame. Nobody should swap those two calls without noticing the extra frame of delay, so I want the comment there to say why the order matters. The comment above Animate and the overview at the top need to describe the waiting too, because the present wording about dropping becomes false.

A test should drive a DUDE through a blend, give it a request in the middle, and check that the current track is unchanged until the blend ends and is the requested track afterwards, in its mirrored form for slot 1 or 3. A second case should send two different requests in one blend and expect only the latter. A third should destroy a player while a request waits, build a new one in the same slot and confirm that it stays idle. Requests outside a blend deserve a check from ANIM_IDLE, which switches, and from ANIM_IDLE2, which blends.

@@ -4,7 +4,8 @@
  * The computer's side is a state machine that reads the wheel and writes the same two inputs a
  * person's pad does. From frame to frame it carries its state, a timer, a miss count and the
  * result it is after. Tracks are asked for by their unmirrored number and mirrored on the way to
- * the animation.
+ * the animation. A track that is asked for while a blend runs is held for the player's slot and
+ * started once the blend is over.
  */
 #include "MG29/Dude.h"
 
@@ -22,6 +23,27 @@
 constexpr float kBackToIdle = 0.15f;
 constexpr int kMaxMisses = 5;
 constexpr int kMissDraws = 30;
+
+// The request of one slot that waits for a running blend to end: a track, already mirrored, or
+// ANIM_NONE. There is room for one only. A later request replaces the one that waits, so that the
+// figure shows the latest thing its player did and does not fall behind a quick one.
+class HELDANIM {
+ public:
+  void Clear() { mTrack = ANIM_NONE; }
+  void Hold(eANIM track) { mTrack = track; }
+  // Empties the slot as well, so that a request plays once.
+  eANIM Take() {
+    const eANIM track = mTrack;
+    Clear();
+    return track;
+  }
+
+ private:
+  eANIM mTrack = ANIM_NONE;
+};
+
+// By player slot; it outlives the players, so each new one clears its own entry.
+HELDANIM gHeldAnims[kWheels];
 }  // namespace
 
 DUDE::DUDE(int index, JUX::OBJECT* model, int) : Index(index & 3), pModel(model) {
@@ -34,6 +56,8 @@
   // The players idle out of step.
   if (pAnim->fEndTimes) pAnim->fTime = JUX::LooksRandomF(pAnim->fEndTimes[idle]);
   Place();
+  // A game that ended during a blend may have left a request behind.
+  gHeldAnims[Index].Clear();
   mAIMode = 1;
   mAIState = AI_INIT;
 }
@@ -201,19 +225,30 @@
   }
 }
 
-// A request that arrives during a blend is dropped, not queued. ANIM_IDLE counts as no request,
-// since the return to rest is decided here.
+// A request that arrives during a blend waits until the blend is over; of several, the last one
+// counts. ANIM_IDLE counts as no request, since the return to rest is decided here.
+// Example: a lever pull 0.05 s into the 0.15 s blend from ANIM_IDLE2 to ANIM_IDLE is held for the
+// remaining 0.1 s, and the lever track then starts from ANIM_IDLE.
 void DUDE::Animate(eANIM anim, float dt) {
-  if (!pAnim || pAnim->bBlending) return;
+  if (!pAnim) return;
+  // Noted before the blend is looked at, since the wheel asks only once.
+  HELDANIM& held = gHeldAnims[Index];
+  if (anim > ANIM_IDLE) held.Hold(GetTrueAnim(anim));
+  if (pAnim->bBlending) return;
+  const eANIM want = held.Take();
   const eANIM cur = static_cast<eANIM>(pAnim->iCurTrack);
   const eANIM base = GetBaseAnim(cur);
+  if (want != ANIM_NONE) {
+    // Only the first idle is left at once; every other track is blended out of.
+    if (base > ANIM_IDLE)
+      pAnim->BlendToTrack(want, fAnimSpeeds[want], kBlend);
+    else
+      pAnim->SwitchToTrack(want, fAnimSpeeds[want]);
+    return;
+  }
+  // No request: what remains is the way back to rest.
   const int lightActive = mpWheel && mpWheel->mState == WS_LIGHT_ACTIVE;
-  const eANIM want = anim > ANIM_IDLE ? GetTrueAnim(anim) : ANIM_NONE;
   if (base >= ANIM_PRESS_BUTTON && base <= ANIM_LEVER_FORWARD) {
-    if (want != ANIM_NONE) {
-      pAnim->BlendToTrack(want, fAnimSpeeds[want], kBlend);
-      return;
-    }
     const float end = pAnim->fEndTimes && cur < pAnim->iNumTracks ? pAnim->fEndTimes[cur] : 0.0f;
     // Example: a lever track at speed 6 that ends at 3.0 and stands at 2.85 would reach 2.95 with
     // a dt of 1/60, past 2.9, so the blend takes 0.15 / 6 = 0.025 s. Without end times, end is 0
@@ -226,12 +261,7 @@
     }
     return;
   }
-  if (want != ANIM_NONE) {
-    if (base == ANIM_IDLE2)
-      pAnim->BlendToTrack(want, fAnimSpeeds[want], kBlend);
-    else
-      pAnim->SwitchToTrack(want, fAnimSpeeds[want]);
-  } else if (!lightActive && base == ANIM_IDLE2) {
+  if (!lightActive && base == ANIM_IDLE2) {
     pAnim->BlendToTrack(GetTrueAnim(ANIM_IDLE), 1.0f, kBackToIdle);
   }
 }
@@ -242,7 +272,8 @@
   MGB_FillController(mg, this, kSeasickRule, dt);
   // 2.
   const eANIM anim = mpWheel ? mpWheel->DoWheelState(bAction1, DetermineLeverDir(), dt) : ANIM_NONE;
-  // 3, 4.
+  // 3, 4. Update comes first: when it ends a blend, Animate can start the held request in the same
+  // frame.
   if (pAnim) pAnim->Update(dt);
   Animate(anim, dt);
   // 5.
